When FindCropBox looks for the left and right edges of a drawing, it tests the blank margins one pixel at a time on every row between the first and last content rows. Blank rows above and below the drawing are already tested in blocks. A small or narrow drawing on a wide surface therefore spends most of its scan in the slow part. The side margins should be scanned in blocks as well, and what the top and bottom searches learn about the columns should be put to use. The bounds found must stay exactly the same for every picture.

The scan has two phases. The first finds the top and bottom rows by asking RowHasContent about whole rows. The second walks the rows from top to bottom and narrows minX and maxX by testing pixels outside the columns found so far. Both phases apply the same rule: a pixel is content when at least one of the kHighBits bits is missing from it. They differ a lot in how they apply that rule, and this difference is the problem.

RowHasContent combines 64 inverted pixels into one value and only then branches, so the compiler can use vector instructions. The column loops call PixelIsContent and branch after every pixel. A loop that can leave at any element is one that compilers usually cannot vectorise, so the side margins probably cost several times more per pixel than the blank rows do.

The side margins are also where much of the work lies. The loop over x from 0 to minX runs in full on every row that has nothing further left, and the loop down from w - 1 does the same on the right. Narrowing the columns helps only when the content is wide. With a narrow drawing in the middle of a wide raster, nearly the whole width of each row goes through the single-pixel test.

Take a raster 1000 pixels wide whose content fills columns 405 to 594 on every row from top to bottom. On each row after the first, the present left loop tests columns 0 to 404 and the right loop tests columns 999 down to 595. That is 405 pixels on each side, each with its own branch, and none of them changes minX or maxX.

I want one primitive that both phases share. BlockHasContent answers, without a branch inside its loop, whether any of a fixed number of pixels is content. On top of it, FirstContent walks forward from column 0 over clean blocks and then tests single pixels to find the exact column. LastContent does the same backwards from the end of its span.

For the example, FirstContent(line, 405) passes 25 blocks, which cover columns 0 to 399, then tests columns 400 to 404 singly and returns 405. LastContent(line, 595, 1000) passes 25 blocks from column 999 down to column 600, tests columns 599 to 595 singly and returns 594. The result is the same as today, with five single-pixel tests on each side where there are now 405.

The return value for a span without content needs care. FirstContent returns end and LastContent returns begin - 1. With these values the narrowing step becomes a plain assignment: minX = FirstContent(line, minX) leaves minX alone when nothing lies to its left, and maxX = LastContent(line, maxX + 1, w) leaves maxX alone when nothing lies to its right. Neither assignment needs a condition or a separate found flag.

The same values serve the row searches. FirstContent over the full width returns w for a blank row, so the top search goes on while it gets w. LastContent over the full width returns -1 for a blank row, so the bottom search goes on while maxX is negative. RowHasContent then has no use left, and keeping it would mean a second version of the block loop.

This also stops the scan from throwing away what it has learned. Today the top search establishes that a row has content but not where, and minX then starts again at w. With FirstContent, the top row already yields a real content column for minX, and the bottom row yields one for maxX through LastContent. The walk between them starts from those bounds, so even its first row looks only outside columns known to hold content.

I considered shrinking the block from 64 to 16 pixels separately, but it belongs here. The present row test also combines the pixels left over after the last full block, because it needs only a yes or no. The new functions need a position, so they test leftovers singly. With 64 pixels that could mean 63 single tests per span and row, while with 16 it is at most 15 when the blocks before them are clean. Sixteen 32-bit pixels are 64 bytes, which still fills several vector registers.

When a block does contain content, the single-pixel loop goes through that block again up to the hit, which takes at most 16 tests. In the walk between top and bottom this happens only when a bound moves, and in the row searches it ends the search. I prefer that to computing the position from the combined bits, because the combined value does not say which pixel contributed.

The edges of the ranges hold. If minX is 0, FirstContent gets an empty span, reads nothing and returns 0. If maxX is w - 1, LastContent gets begin equal to end and returns w - 1. A raster narrower than 16 pixels never enters the block loop and is tested pixel by pixel. No block reaches outside its span, because both functions take a block only while at least kBlock pixels remain. I also see no need for an early stop once both bounds are at the edges, since those rows then read no pixels at all.

The bottom search still needs no lower limit. It is reached only when top is less than h, so row top holds content and LastContent returns a column of at least 0 there at the latest. The case without content is still decided by the check that top equals h, before bottom is set, so that answer stays false. A content pixel in the very last column is found as before, because LastContent starts at w and tests w - 1 first when it goes pixel by pixel.

Tests should compare the box with a plain pixel-by-pixel search on small rasters. Widths of 1, 15, 16, 17 and 33 cover the block boundaries, with a single content pixel placed in turn in every column. Another case should have a top row whose content starts at column 50 and a later row whose content starts at column 3, so that minX has to move inside a block, and its mirror image should do the same for maxX. Pixels with one channel at 223 and at 224 pin the threshold. The benchmark already runs FindCropBox on a large surface, so a gain for wide margins can be measured there, and I would also check a picture whose content fills the width.

@@ -31,28 +31,47 @@
 // Every channel of a background pixel has its top three bits set (>= 224).
 constexpr std::uint32_t kHighBits = 0x00E0E0E0u;
 
+// Pixels tested together: 64 bytes of them, few enough that those left over
+// at the end of a span can be tested one by one.
+constexpr int kBlock = 16;
+
 inline bool PixelIsContent(std::uint32_t p) {
     return (p & kHighBits) != kHighBits;
 }
 
-bool RowHasContent(const std::uint32_t* line, int w) {
-    // Branch-free over blocks so the compiler can vectorise it.
-    constexpr int kBlock = 64;
-    int x = 0;
-    for (; x + kBlock <= w; x += kBlock) {
-        std::uint32_t missing = 0;
-        for (int i = 0; i < kBlock; ++i) {
-            missing |= ~line[x + i];
-        }
-        if ((missing & kHighBits) != 0) {
-            return true;
-        }
-    }
+// True when any of the kBlock pixels at p is content.
+inline bool BlockHasContent(const std::uint32_t* p) {
+    // Branch-free so the compiler can vectorise it.
     std::uint32_t missing = 0;
-    for (; x < w; ++x) {
-        missing |= ~line[x];
+    for (int i = 0; i < kBlock; ++i) {
+        missing |= ~p[i];
     }
     return (missing & kHighBits) != 0;
+}
+
+// The first content column before end; end when there is none.
+int FirstContent(const std::uint32_t* line, int end) {
+    int x = 0;
+    while (end - x >= kBlock && !BlockHasContent(line + x)) {
+        x += kBlock;
+    }
+    while (x < end && !PixelIsContent(line[x])) {
+        ++x;
+    }
+    return x;
+}
+
+// The last content column from begin up to end (exclusive); begin - 1 when
+// there is none.
+int LastContent(const std::uint32_t* line, int begin, int end) {
+    int x = end;
+    while (x - begin >= kBlock && !BlockHasContent(line + (x - kBlock))) {
+        x -= kBlock;
+    }
+    while (x > begin && !PixelIsContent(line[x - 1])) {
+        --x;
+    }
+    return x - 1;
 }
 
 const std::uint32_t* Line(const QImage& raster, int y) {
@@ -68,34 +87,31 @@
         return false;
     }
     int top = 0;
-    while (top < h && !RowHasContent(Line(raster, top), w)) {
+    int minX = w;
+    while (top < h) {
+        minX = FirstContent(Line(raster, top), w);
+        if (minX < w) {
+            break;
+        }
         ++top;
     }
     if (top == h) {
         return false;
     }
     int bottom = h - 1;
-    while (!RowHasContent(Line(raster, bottom), w)) {
+    int maxX = LastContent(Line(raster, bottom), 0, w);
+    while (maxX < 0) {
         --bottom;
+        maxX = LastContent(Line(raster, bottom), 0, w);
     }
-    // Between them, each row only needs looking at outside the columns found
-    // so far.
-    int minX = w;
-    int maxX = -1;
+    // The top row has given a first content column and the bottom row a last
+    // one. From top to bottom, each row only needs looking at outside the
+    // columns found so far.
     for (int y = top; y <= bottom; ++y) {
         const std::uint32_t* line = Line(raster, y);
-        for (int x = 0; x < minX; ++x) {
-            if (PixelIsContent(line[x])) {
-                minX = x;
-                break;
-            }
-        }
-        for (int x = w - 1; x > maxX; --x) {
-            if (PixelIsContent(line[x])) {
-                maxX = x;
-                break;
-            }
-        }
+        // Each bound comes back as it was when nothing lies beyond it.
+        minX = FirstContent(line, minX);
+        maxX = LastContent(line, maxX + 1, w);
     }
     // One background column and row before the content where there is room;
     // the end bounds are exclusive.
